The fast PMX crossover compiles only where the SSE2 intrinsics exist, because it includes `emmintrin.h` unconditionally. A build for ARM64, or for any other target without SSE2, stops at this source file, although the crossover itself needs nothing that standard C++ lacks. Make it build on such targets and return the same children, gene for gene, as the SSE2 code. An x86 build should also be able to choose the non-SSE2 variant by defining `LEARNSCHED_PORTABLE_CROSSOVER`, so that both variants can be tested on one machine. Ordinary x86-64 builds should keep the SSE2 code they use today.

The source includes `emmintrin.h` without any condition, and `GeneLanes` is a pair of `__m128i` values. `PmxPlan::children` loads both parents into that type and passes them to `child`, which finishes with `_mm_storeu_si128` and `_mm_cvtsi128_si32`. The dependency on SSE2 therefore runs from the first lines to the returned genes. On ARM64 the compiler normally fails at the include, before it reaches any crossover logic. The public interface is not the obstacle, because `PmxPlan` takes and returns `Genes`, which is a plain `std::array` of `std::int8_t`.

The genetic algorithm calls `plan->children(first, second)` when it has a plan and `pmxChildren` otherwise. One could therefore avoid the fast version on other targets by never making a plan there. That does not help the build, since this source still has to compile, and it would push a platform question into the solver. I prefer to answer it here, so that `PmxPlan` works on every target and its callers need no condition.

The next question is where to split the two variants. One way is a small layer of vector operations, with an SSE2 and a plain implementation of load, store, compare and blend. That would touch nearly every line of working vector code, and the plain version would imitate registers it does not have. The other way is to keep the SSE2 block whole and give the other targets their own `child` that works directly on `Genes`. I choose the second way: the SSE2 code stays as it is, and the plain version is short enough to check by reading. A NEON version would be a third variant to maintain, and it would still leave other processors without a build.

The selection happens once, next to the include. SSE2 counts as available when `__SSE2__` is defined, when `_M_X64` is defined, or when `_M_IX86_FP` is at least 2. The last two tests are needed because MSVC does not define `__SSE2__`. If one of these holds and `LEARNSCHED_PORTABLE_CROSSOVER` is not defined, the source sets `LEARNSCHED_CROSSOVER_SSE2` and includes the intrinsics. The helper block and the body of `children` then test that one macro, so the three places cannot disagree. A 32-bit MSVC build for a processor older than SSE2 also gets the plain version, which suits such a target better.

The plain `child` has to preserve the order of the replacements, because they chain. It first copies `own` into `mapped` and goes through the segment in ascending order, turning each gene equal to `other[m]` into `own[m]`. A gene changed at one step can be changed again at a later one, so the comparison must read the current value. Then it copies the segment of `other` into the child and replaces each brought-in gene `other[k]` by `mapped[k]`, again with `k` ascending, but only where `outside` is set. Both passes read the parents through const references and write to copies, so a replacement cannot disturb a value that a later step still needs.

A small example shows the chaining. Take `n` = 5, a segment from 1 up to but not including 3, first parent 0 1 2 3 4 and second parent 1 2 3 4 0. For the first child the segment brings in 2 and 3. The mapping pass turns 2 into 1 and then 3 into 2, so `mapped` begins 0 1 1 2 4. The child starts as 0 2 3 3 4. The gene 2 has no duplicate outside the segment, and the 3 at position 3 becomes `mapped[2]`, which is 1. The result is 0 2 3 1 4. An SSE2 build returns these genes today, whereas an ARM64 build returns nothing because it does not compile. With the plain version both give 0 2 3 1 4.

The second child of the same pair checks the other direction. Its segment brings in 1 and 2, and the mapping pass sends both to 3. The child starts as 1 1 2 4 0, its first gene becomes 3, and the result is 3 1 2 4 0. Both children are permutations of the five jobs.

The edge cases follow from the loops. With an empty segment neither pass runs, and the child equals `own`. The genes from `n` on lie in neither the segment nor the repair scans when the cut points lie within `n`, so they stay the parent's genes, as the declaration of `children` promises. The plain version indexes the arrays with the cut points directly, so it relies on the bounds that `PmxPlan` already requires, namely `cutStart` at least 0 and `cutEnd` at most 20.

A test should compare `PmxPlan::children` with `pmxChildren` over many parent pairs, for every `n` and every valid pair of cut points, and include the example above with its literal genes. The same test should run in two x86 builds, one ordinary and one with `LEARNSCHED_PORTABLE_CROSSOVER` defined, because otherwise the plain version would be exercised only on another processor. Whether the rest of the program builds for ARM64 still has to be checked separately. The plain version is probably slower than the vectors, but on those targets the alternative is no build at all.

@@ -1,12 +1,21 @@
 #include "solvers/fast_crossover.h"
 
+// The crossover uses SSE2 where the target has it. Other targets, and builds
+// that define LEARNSCHED_PORTABLE_CROSSOVER, get the same children from
+// plain C++; the define lets one x86 machine test both.
+#if !defined(LEARNSCHED_PORTABLE_CROSSOVER) && \
+    (defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2))
+#define LEARNSCHED_CROSSOVER_SSE2
 #include <emmintrin.h>
+#endif
 
 #include <cstring>
 
 namespace learnsched {
 
 namespace {
+
+#ifdef LEARNSCHED_CROSSOVER_SSE2
 
 // Genes as two vectors of 16 lanes (lanes 20..31 unused).
 struct GeneLanes {
@@ -68,6 +77,34 @@
     return g;
 }
 
+#else
+
+// One child without SSE2: `own` with `other`'s segment, repaired gene by
+// gene. mapped[k] starts as own[k] and follows the ascending pass over the
+// segment; then the brought-in genes other[k] are replaced, k ascending,
+// where `outside` is set. The replacements chain, so each comparison reads
+// the value that the one before it left.
+Genes child(const Genes& own, const Genes& other, const std::int8_t* outside, int cutStart, int cutEnd)
+{
+    Genes mapped = own;
+    for (int m = cutStart; m < cutEnd; ++m) {
+        for (std::int8_t& gene : mapped) {
+            if (gene == other[m]) gene = own[m];
+        }
+    }
+
+    Genes g = own;
+    for (int k = cutStart; k < cutEnd; ++k) g[k] = other[k];
+    for (int k = cutStart; k < cutEnd; ++k) {
+        for (int j = 0; j < kMaxJobs; ++j) {
+            if (outside[j] != 0 && g[j] == other[k]) g[j] = mapped[k];
+        }
+    }
+    return g;
+}
+
+#endif
+
 }  // namespace
 
 PmxPlan::PmxPlan(int n, int cutStart, int cutEnd) : cutStart_(cutStart), cutEnd_(cutEnd)
@@ -80,10 +117,15 @@
 
 std::pair<Genes, Genes> PmxPlan::children(const Genes& first, const Genes& second) const
 {
+#ifdef LEARNSCHED_CROSSOVER_SSE2
     const GeneLanes one = loadGenes(first), two = loadGenes(second);
     const GeneLanes inside = lanesAt(inside_), outside = lanesAt(outside_);
     return {child(one, two, first, second, inside, outside, cutStart_, cutEnd_),
             child(two, one, second, first, inside, outside, cutStart_, cutEnd_)};
+#else
+    return {child(first, second, outside_, cutStart_, cutEnd_),
+            child(second, first, outside_, cutStart_, cutEnd_)};
+#endif
 }
 
 }  // namespace learnsched
